The recording benchmark repeats its own setup. The build directory is spelled out twice and the player's fixed command line passes through two containers. The run settings are written out in full for both output formats, although the two results are only comparable if those settings match. State each of these once, keeping the command, the benchmark names and the way they are measured unchanged.

The record function builds a command line that always has the same four arguments: the player, --record, the output path and the sample demo. Today it first computes program and then copies it into the vector words. It converts KORVANEL_BINARY_DIR to a std::string twice, and it fills a second vector, argv, with a loop and a final push_back of nullptr. The loop suggests a variable number of arguments, which this function does not have. It also makes the lifetime comment harder to follow, because the pointers refer to elements of one container from inside another.

I want one string for the build directory and one named string per argument, with argv initialised directly from their data() pointers and a closing nullptr. The arguments have to be non-const strings, because data() only yields char* on a non-const std::string. That is why out, a const reference, still needs a copy, just as it gets one in words today. I keep argv as a std::vector<char*>, so whatever uses it or program further down can probably stay as it is. The comment has to change too, since words no longer exists, but the rule it states still holds: the strings must stay unchanged until posix_spawn has returned.

The second repetition is in the registrations. The .mkv and .mp4 captures each carry the same chain of Iterations(1), UseManualTime() and Unit(benchmark::kSecond). If someone changes one chain and forgets the other, the two formats are measured differently and nothing in the code says so. Apply exists in the benchmark library for exactly this, so I put the chain in one callable and have both captures apply it. I write it as a generic lambda rather than a function, because a function would have to name the library's benchmark class, which has traditionally lived in its internal namespace. I prefer not to depend on that name. Looping over formats with runtime registration would also remove the repetition, but I would then have to rebuild the benchmark names by hand.

As an example, take a build directory of /b and an output path of /tmp/a.mkv. At present argv holds /b/src/korvanel, --record, /tmp/a.mkv, /b/demo/sample.krv and a null pointer. Afterwards it holds the same five entries in the same order; the only difference is that the first one points into program itself instead of a copy of it. Likewise, the mp4_h264_aac capture is registered with one iteration, manual time and seconds as its unit both before and after.

No result should change, so there is no new behaviour for a test to pin down. What is worth checking is that the benchmark listing shows the same two names as before, including any suffixes for iterations and manual time, and that both formats still record successfully.

@@ -38,14 +38,14 @@
 }
 
 bool record(const std::string& out) {
-    const std::string program = std::string(KORVANEL_BINARY_DIR) + "/src/korvanel";
-    std::vector<std::string> words = {program, "--record", out,
-                                      std::string(KORVANEL_BINARY_DIR) + "/demo/sample.krv"};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of words, which must stay unchanged until posix_spawn
+    const std::string build = KORVANEL_BINARY_DIR;
+    std::string program = build + "/src/korvanel";
+    std::string option = "--record";
+    std::string target = out;
+    std::string demo = build + "/demo/sample.krv";
+    // These pointers lead into the four strings above, which must stay unchanged until posix_spawn
     // has returned.
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = {program.data(), option.data(), target.data(), demo.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -81,14 +81,14 @@
     state.counters["recorded_s_per_wall_s"] = wall > 0 ? recorded / wall : 0;
 }
 
-BENCHMARK_CAPTURE(BM_RecordSampleDemo, mkv_ffv1_flac, ".mkv")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_RecordSampleDemo, mp4_h264_aac, ".mp4")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+// Both formats are measured alike, so that their results can be compared: one whole recording,
+// with the time that the benchmark itself takes, in seconds.
+const auto oneTimedRecording = [](auto* bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
+BENCHMARK_CAPTURE(BM_RecordSampleDemo, mkv_ffv1_flac, ".mkv")->Apply(oneTimedRecording);
+BENCHMARK_CAPTURE(BM_RecordSampleDemo, mp4_h264_aac, ".mp4")->Apply(oneTimedRecording);
 
 }  // namespace
 
